Compound assignments (+=, -=, *=, /=) that open a nested block come out of str_parse_addsub broken. In "if(k){if(j){a+=b;" the inner condition is taken for part of the destination and ends up in the plain assignment. The same happens after "elseif(", after "if (" with a blank, and when blanks or line ends separate braces and else.

Block structure in front of the destination should be carried over once, as written, and only the assignment rewritten. An unclosed nested condition should be reported like an unclosed outer one. Statements that are rewritten correctly today must give the same result.

str_parse_addsub has to separate two things within one statement: the block structure that happens to stand in front, and the assignment itself. The present code peels off one condition found by find_if, then one directly following brace, then a run of leading braces with at most one else. Whatever is left in rest is treated as the assignment. If structure remains in rest, it becomes part of the destination, and since a plain assignment names its destination twice, that structure is duplicated.

The simplest failing input is "if(k){if(j){a+=b;". The first condition closes at index 4, cut moves past the brace to 6, and rest becomes "if(j){a+=b". That text starts with neither a brace nor an else, so lead stays 0 and the destination is taken to be "if(j){a". The result is "if(k){if(j){a=if(j){a+b;", which no later step can make sense of. Nested conditions are ordinary in effect texts, so this is a real gap and not an exotic one.

Three more forms fail for the same reason. In "}elseif(j){a-=b;" the character before "if(" is the e of else, so ident_char makes find_if reject it; the else rule then consumes "}else" and leaves "if(j){a-=b" as the assignment. "if (k){a+=b" is missed because the search wants "if(" exactly. Finally, the lead scan stops at the first blank, so for "}\nelse\n{\na*=b+c" it consumes only the first brace and leaves the else and the second brace to the destination.

I could wrap the present peeling in a loop that alternates between conditions, braces, else and blanks. That would still depend on knowing every kind of head a block can have. A simpler observation is available: a destination can never contain a brace. So once the conditions in front of the operator are passed, everything up to the last brace before the operator is structure, whatever word opened that block. Only a condition without a brace, as in "if(k)a+=b", and an else without a brace need rules of their own.

For this I need the position of the operator and not just the fact that one exists. has_compound therefore becomes find_compound, which returns the first operator at or after a given place. It looks for each "=" and checks that the character before it is one of the four signs, which accepts the same four pairs as before. The early test for statements without a compound operator compares its result with npos and decides the same way as today.

The condition loop walks every if in the statement. A condition moves cut behind its closing parenthesis only when it starts before the next operator counted from cut. That comparison matters for "if(k){a+=b}if(j){c=d", where the second condition comes after the assignment and must not swallow it. It also keeps "if(a+=b){c=d" working: the condition starts before the operator inside it, cut moves past it, and no operator is found behind, so the rest is passed on without one. The walk visits later conditions as well because an unclosed one should still be reported.

With the new lines, "if(k){if(j){a+=b;" goes like this. The first condition sets cut to 5 and the second to 11, both starting before the operator at 13. The last brace before the operator is at 11, so cut becomes 12. The text "if(k){if(j){" is copied once, rest is "a+=b", and the output is "if(k){if(j){a=a+b;". For "}\nelse\n{\na*=b+c;" the last brace ends the structure, the line ends before it are copied as they stand, and the assignment becomes "a=a*(b+c)" behind them.

The else rule needs care, because an else and a name beginning with those letters look alike once blanks are gone. I accept an else only directly after a closing brace, or at the start of the statement when after_block says the previous one touched a block. After an opening brace no else is possible, so a name there is left whole. In "}else a+=b" the blank after else is still dropped by the clean loop, as today. I leave that alone, since bodies have probably been put in braces before this step.

find_if itself now allows blanks between the word and its parenthesis, and accepts an else glued in front of the if, provided that the else is not the tail of a longer identifier. The same function feeds the block flag, so a plain "if (k)a=b;" now also lets the next statement begin with an else. This is consistent: the flag should recognise the same conditions as the rewriting does.

Error handling keeps its form. An unclosed condition sets conditionError and copies the statement into errorStatement, then leaves the loop. The new part is that "if(k){if(j{a+=b;" is reported too, where today only the first condition is checked. The text returned for such a statement can differ from today's, because the brace rule now applies to it as well. The translation should fail on the flag anyway, so I do not try to preserve that text.

The section cutter calls this function on a whole body, and a rewrite test already pins input and output pairs, so new rows fit there: the doubly nested condition, a braceless "if(k)if(j)a+=b;", the glued elseif, the blank before the parenthesis, and the else on its own line. One more check should assert conditionError for an unclosed inner condition. It is also worth keeping rows for "if(k){a+=b;" and "}else{a+=b;", whose results must not move.

@@ -1,5 +1,7 @@
 // Rewriting of the compound assignments +=, -=, *= and /= of a section text into plain ones, the
 // only form the statement compiler knows.
+// The block structure in front of a destination (conditions, nested ones too, else, braces and any
+// other head of a block) is copied once as it is written; only the assignment behind it is rewritten.
 // Globals: none. Threads: main thread only (writes the program's error block).
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,29 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-size_t find_if(const std::string& s) {
-	for (size_t i = s.find("if("); i != std::string::npos; i = s.find("if(", i + 1))
-		if (i == 0 || !ident_char(s[i - 1])) return i;
+// The first place at or after i that holds no blank; the end of the text when there is none.
+size_t skip_blanks(const std::string& s, size_t i) {
+	size_t k = s.find_first_not_of(" \t\r\n", i);
+	return k == std::string::npos ? s.size() : k;
+}
+
+// The first if with a condition at or after from. Blanks may stand before its "(", and an else may
+// be glued to its front.
+size_t find_if(const std::string& s, size_t from = 0) {
+	for (size_t i = s.find("if", from); i != std::string::npos; i = s.find("if", i + 1)) {
+		size_t open = skip_blanks(s, i + 2);
+		if (open == s.size() || s[open] != '(') continue;
+		size_t word = i >= 4 && s.compare(i - 4, 4, "else") == 0 ? i - 4 : i;
+		if (word == 0 || !ident_char(s[word - 1])) return i;
+	}
 	return std::string::npos;
 }
 
-bool has_compound(const std::string& s) {
-	return s.find("+=") != std::string::npos || s.find("-=") != std::string::npos ||
-	       s.find("*=") != std::string::npos || s.find("/=") != std::string::npos;
+// The first compound operator at or after from.
+size_t find_compound(const std::string& s, size_t from = 0) {
+	for (size_t i = s.find('=', from); i != std::string::npos; i = s.find('=', i + 1))
+		if (i > from && strchr("+-*/", s[i - 1])) return i - 1;
+	return std::string::npos;
 }
 
 } // namespace
@@ -42,14 +58,15 @@
 		std::string st = s.substr(i, semi - i);
 		i = semi + 1;
 		bool block = find_if(st) != std::string::npos || st.find('}') != std::string::npos;
-		if (!has_compound(st)) {
+		if (find_compound(st) == std::string::npos) {
 			out += st + ";";
 			after_block = block;
 			continue;
 		}
-		std::string rest = st;
+		// Every condition that starts before the operator is structure; later ones are only checked.
+		size_t cut = 0; // end of the block structure in front of the assignment
 		size_t at = find_if(st);
-		if (at != std::string::npos) {
+		while (at != std::string::npos) {
 			int depth = 0;
 			size_t close = std::string::npos;
 			for (size_t k = at; k < st.size(); k++) {
@@ -63,22 +80,20 @@
 			if (close == std::string::npos) {
 				conditionError = 1;
 				snprintf(errorStatement, sizeof errorStatement, "%s", st.c_str());
-			} else {
-				size_t cut = close + 1;
-				if (cut < st.size() && st[cut] == '{') cut++;
-				out.append(st, 0, cut);
-				rest = st.substr(cut);
+				break;
 			}
+			if (at < find_compound(st, cut)) cut = close + 1;
+			at = find_if(st, close);
 		}
-		// Leading braces and an else belong to the block structure, not to the destination.
-		size_t lead = 0;
-		while (lead < rest.size() && (rest[lead] == '}' || rest[lead] == '{')) lead++;
-		if (rest.compare(lead, 4, "else") == 0 && (lead > 0 || after_block)) {
-			lead += 4;
-			if (lead < rest.size() && rest[lead] == '{') lead++;
-		}
-		out.append(rest, 0, lead);
-		rest = rest.substr(lead);
+		// No destination holds a brace: all up to the last one before the operator is structure too,
+		// and so is an else that follows a closed block.
+		size_t mark = find_compound(st, cut);
+		size_t brace = mark == std::string::npos ? mark : st.find_last_of("{}", mark);
+		if (brace != std::string::npos && brace >= cut) cut = brace + 1;
+		size_t word = skip_blanks(st, cut);
+		if (st.compare(word, 4, "else") == 0 && (cut == 0 ? after_block : st[cut - 1] == '}')) cut = word + 4;
+		out.append(st, 0, cut);
+		std::string rest = st.substr(cut);
 		std::string clean;
 		for (char c : rest)
 			if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
